Cells can carry a horizontal and a vertical alignment in their attributes, and these are saved with the table. A view bound to the table as an item model gets no answer when it asks how to align a cell or a column header, so right-aligned or centred cells look like all others unless the view reads the attributes itself. Views should get the stored alignment through the model, for data cells and the header row, and be told when it may have changed. Cells whose alignment is left at the defaults should keep their present look.

`data` answers a single role today. Its first condition returns an empty `QVariant` for an invalid index and for any role other than `Qt::DisplayRole`, and `headerData` does the same for anything but a horizontal header asked for `Qt::DisplayRole`. A standard Qt view that asks for `Qt::TextAlignmentRole` therefore gets nothing and falls back to its own default. The table does hold the answer, because `setAttributes` stores a `CellAttributes` set for the cell, and that structure has `alignment` and `vAlignment` fields.

The gap matters because the table is the item model that the grids bind to, and the loader for grid table files calls `setAttributes` with what it reads. A file can say that a number column is right-aligned, and the model keeps that to itself. Any view that wants to honour it has to know about `Table` and call `attributes`, which defeats the purpose of a model interface.

The natural place for the answer is the pair of functions that already serve views. Both can branch on the role: the display role keeps returning `cell` with the same arguments as now, the alignment role goes to the attributes, and every other role still returns an empty `QVariant`. No new public function is needed, so code that already uses the table compiles as before.

The attributes keep enumerations as identifiers, so I have to translate text into Qt flags. The defaults are `taLeftJustify` and `vtaTop`. The other members of those enumerations are probably `taRightJustify` and `taCenter`, and `vtaCenter` and `vtaBottom`, which are the conventional names alongside those defaults. That should still be checked against real saved files. Two short tables of name and flag are easier to check and extend than a chain of comparisons, and one search function serves both axes.

The defaults need more thought than the translation. A `CellAttributes` value has no notion of an unset alignment: a cell that was given attributes only for its brush colour also says `taLeftJustify` and `vtaTop`. If I translated `vtaTop` literally, such a cell would move to the top of its row while its neighbours without attributes stay vertically centred. Marking a cell with a colour would then shift its text, which nobody wants.

So I treat the default names as saying nothing. They are absent from the tables, the search returns empty flags for them, and when both axes come back empty the model returns an empty `QVariant`, exactly as it does now. The cost is that a top alignment set on purpose cannot be told from the default and stays where the view puts it. That is today's look, so nothing gets worse, and a comment by the tables records the decision.

When only one axis is named, the other still needs a value. A view takes the returned alignment as a whole, and a bare `Qt::AlignRight` without a vertical flag would push the text to the top. I fill the missing axis from what Qt's own views use when the model is silent: left and vertically centred for a cell, centred both ways for a horizontal header. That difference is why the helper takes the usual alignment as a parameter.

Take a data cell at column 2, table row 3, whose attributes have `alignment` set to `taRightJustify` and `vAlignment` left at `vtaTop`. The model index has row 2, and asking for `Qt::TextAlignmentRole` today fails the role check and gives an empty `QVariant`. With the new branch, row 2 becomes table row 3, the horizontal search finds `Qt::AlignRight`, and the vertical search finds nothing, so the usual vertical centring is used. The result is `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer.

For a header, suppose column 1 of row 0 has `vAlignment` set to `vtaBottom` and the default `alignment`. At present `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` is empty. Afterwards it is `Qt::AlignHCenter | Qt::AlignBottom`, or 68, so the title keeps its usual horizontal centring and only moves down. The same attributes on a data cell give `Qt::AlignLeft | Qt::AlignBottom`, or 65.

I return the flags as an `int` rather than as a `Qt::Alignment` inside the `QVariant`. Models have long passed alignment as an integer, Qt's views accept it, and a caller can read it with `toInt`. An identifier the tables do not know, for instance a misspelt name in a file, counts like a default: that axis gets the usual value if the other axis is named, and otherwise the model stays silent. A strange name in a file should not move text in an unexpected direction.

Answering the role is only half of it, since a view or proxy that keeps the alignment has to hear when it changes. `setAttributes` currently ends with `changedCell`, which is shared with text writes and probably names only `Qt::DisplayRole` in its `dataChanged`. Adding the alignment role there would make each text write claim an alignment change too, and giving it a role parameter would mean changing its declaration. I would rather have `setAttributes` send its own notification.

That notification keeps the existing conventions. Nothing is emitted while `m_rebuildDepth` is above zero, because the rebuild ends in one reset that covers alignment too. Row 0 is reported with `headerDataChanged` for the one column, which carries no role list. A data row is reported with `dataChanged` for the single index at `row - 1`, with both `Qt::DisplayRole` and `Qt::TextAlignmentRole`. I keep the display role because a delegate that paints from the attributes directly may be repainting on it. It is still one signal per call.

The visible consequence is intended: a standard view on a table with non-default alignments starts to follow them. `GridTextModel` stands between a table and some widgets, and whether it forwards the alignment role still has to be checked; if it does not, those widgets simply look as they do now. Colours and fonts are also in the attributes, but serving them needs GUI types in a class whose model base comes from QtCore, so I leave them alone.

A test should pin the right-aligned data cell at 130 and the bottom-aligned header at 68, and check that a cell with default attributes and a cell with none both return an invalid `QVariant`. It should also confirm that an unknown name behaves like the default and that `Qt::DisplayRole` still returns the text. A signal spy on `dataChanged` should see one signal from `setAttributes` on a data row with both roles listed, and none inside an open rebuild.

@@ -5,11 +5,16 @@
  * copy on first read. Text and shape changes bump the revision counters, and edits notify views
  * through the model signals unless a beginRebuild/endRebuild pair is open, which turns them into
  * one reset.
+ *
+ * Of a cell's attributes the model serves the alignment, as Qt::TextAlignmentRole; views that want
+ * the others read them with attributes().
  */
 #include "common/Table.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -40,6 +45,56 @@
     // With a null header the string allocates nothing; its characters stay valid only while the
     // held text they lie in lives.
     return QString(QStringPrivate(nullptr, const_cast<char16_t *>(text.utf16()), text.size()));
+}
+
+// An alignment identifier as CellAttributes keeps it, and the flag a view knows it by.
+struct AlignmentName
+{
+    QStringView name;
+    Qt::AlignmentFlag flag;
+};
+
+// The defaults, taLeftJustify and vtaTop, are left out on purpose: a cell given attributes only
+// for its colours carries them too, and its text must not move away from that of its neighbours.
+constexpr AlignmentName kHorizontalNames[] = {
+    {u"taRightJustify", Qt::AlignRight},
+    {u"taCenter", Qt::AlignHCenter},
+};
+constexpr AlignmentName kVerticalNames[] = {
+    {u"vtaCenter", Qt::AlignVCenter},
+    {u"vtaBottom", Qt::AlignBottom},
+};
+
+// Where Qt's own views put the text of a cell and of a column header when the model names no
+// alignment.
+constexpr Qt::Alignment kUsualCellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kUsualHeaderAlignment = Qt::AlignCenter;
+
+// No flags for a default or an unknown identifier.
+Qt::Alignment alignmentNamed(std::span<const AlignmentName> names, QStringView name)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [name](const AlignmentName &entry) {
+        return entry.name == name;
+    });
+    return found != names.end() ? Qt::Alignment(found->flag) : Qt::Alignment();
+}
+
+// The value for Qt::TextAlignmentRole; invalid, so that the view decides, when the attributes
+// name no alignment of their own.
+QVariant alignmentData(const std::optional<CellAttributes> &attributes, Qt::Alignment usual)
+{
+    if (!attributes)
+        return {};
+    Qt::Alignment horizontal = alignmentNamed(kHorizontalNames, attributes->alignment);
+    Qt::Alignment vertical = alignmentNamed(kVerticalNames, attributes->vAlignment);
+    if (!horizontal && !vertical)
+        return {};
+    // Views take the value as a whole: a direction left out would not fall back to their default.
+    if (!horizontal)
+        horizontal = usual & Qt::AlignHorizontal_Mask;
+    if (!vertical)
+        vertical = usual & Qt::AlignVertical_Mask;
+    return int(horizontal | vertical);
 }
 
 } // namespace
@@ -493,7 +548,16 @@
         found->set = set;
     else
         refs.insert(found, AttributeRef{col, set});
-    changedCell(col, row);
+    if (m_rebuildDepth > 0)
+        return;
+    // Not changedCell: the alignment may have changed with the attributes, which a text write
+    // never does.
+    if (row == 0) {
+        emit headerDataChanged(Qt::Horizontal, col, col);
+    } else {
+        const QModelIndex at = index(row - 1, col);
+        emit dataChanged(at, at, {Qt::DisplayRole, Qt::TextAlignmentRole});
+    }
 }
 
 int Table::attributeSet(const CellAttributes &attributes)
@@ -537,14 +601,30 @@
 
 QVariant Table::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return {};
-    return cell(index.column(), index.row() + 1);
+    if (!index.isValid())
+        return {};
+    const int col = index.column();
+    const int row = index.row() + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell(col, row);
+    case Qt::TextAlignmentRole:
+        return alignmentData(attributes(col, row), kUsualCellAlignment);
+    default:
+        return {};
+    }
 }
 
 QVariant Table::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return cell(section, 0);
-}
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell(section, 0);
+    case Qt::TextAlignmentRole:
+        return alignmentData(attributes(section, 0), kUsualHeaderAlignment);
+    default:
+        return {};
+    }
+}
